When a server's name resolves to several addresses and the first one never answers, such as an IPv6 address that is routed nowhere, listing or importing fails at the deadline although a later address would have accepted the connection. An unresponsive address should use up only an equal part of the time that remains, so that the addresses after it also get their turn. An address that needs longer than its part is then passed over. The overall deadline stays, and a server with a single address may still use all of it.

Once the name is resolved, start() hands the whole list of endpoints to asio::async_connect, which tries them in order. It moves to the next endpoint only when the current one ends with an error. A refused connection ends at once, so that case already works. An address whose packets are silently dropped gives no error for a long time, and the operation simply waits on it.

The only clock running during that wait is deadline, which is set once from kDeadline, 10 seconds, before the name is resolved. When it expires, it sets late, cancels the resolver and closes the socket. Closing the socket ends the composed connect operation as a whole, so the remaining endpoints are not tried. The cause is therefore that one limit covers the entire sequence of addresses and no limit covers a single one.

Take a name with two addresses, where the first is silent and the second accepts immediately. Today the first address holds the exchange until the 10 seconds are over, and the caller gets a timeout for a server that is reachable. If resolving takes almost no time, the new behaviour gives the first address about 5 seconds. Its socket is then closed, the second address accepts, and about 5 seconds are left for the request and the reply.

I want the share computed from what is left of the deadline, not a fixed limit per address. A fixed 3 seconds would let three silent addresses take 9 of the 10 seconds, and a fourth would have hardly any time to connect and reply. Dividing the time until deadline.expiry() by the number of addresses still to try, including the current one, gives three silent addresses about 3.3 seconds each. When an address fails quickly, its unused time goes to the later ones. The count is converted to int before the division, because dividing a signed duration by a std::size_t would turn a slightly negative remainder into an enormous one.

Starting connections to several addresses in parallel would be faster, but the exchange owns one socket that every later step uses, and parallel attempts would need several sockets and a way to discard the losers. Another possibility is to keep asio::async_connect and have a timer call socket.cancel(), hoping that the composed operation then continues with the next endpoint. I prefer not to depend on how it reacts to such a cancellation. A small connect() member that tries one endpoint with socket.async_connect and calls itself for the next makes the order and the limits explicit, and asio's connect.hpp header is then no longer needed.

The last address needs no limit of its own, because nothing comes after it that could use the time. So the attempt timer is armed only while more than one address is left. A host given as a numeric address, or a name with one address, therefore keeps the whole deadline. It also means that the cancellation caused by the attempt timer is never the final reason that a caller sees: the last address ends with its own error, or the deadline ends it.

Timers bring two races. The attempt timer may expire just as the connection completes, so that its handler is already queued without an error when the next attempt begins. The handler therefore remembers the value of tried with which it was armed and does nothing if the count has moved on. In the opposite order, the timer closes the socket while a successful connect handler is already queued. For that reason the connect handler also checks is_open() before it treats the attempt as a success.

Expiry of the overall deadline must not start another attempt. connect() looks at late before anything else and calls fail() if it is set, even when addresses remain. The comment on the deadline handler needs a small correction, since during an attempt the cancelled handler now reaches fail() by way of connect(). An empty list of endpoints, which a successful resolve probably never delivers, would report not_found, the error that asio::async_connect uses for an empty range.

There is one trade-off that callers can notice. With two addresses, a first one that needs 6 seconds to accept connects today, but in future it is dropped after about 5 seconds in favour of the second. If the second is dead as well, the call fails where it would have succeeded before. I accept that, because an address this slow leaves little time for the reply anyway.

A test should pin down that a silent first address does not prevent a connection to the second, and that the total time stays within the deadline when all addresses are silent. Both need a name that resolves to chosen addresses, which probably requires some setup of the resolver in the test environment. Two cases are simpler: a refused first address must still lead straight to the second, and a single silent address must still fail only at the full 10 seconds.

@@ -8,7 +8,6 @@
  */
 #include "usbip/usbip_client.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,7 +23,7 @@
 namespace {
 
 // Covers the whole exchange, from resolving the name to the last byte, and is not renewed for each
-// read.
+// read or for each address that is tried.
 constexpr auto kDeadline = 10s;
 // More than a server could have on its buses: a longer list is not believed.
 constexpr std::uint32_t kMaxDevices = 4096;
@@ -41,6 +40,7 @@
       : resolver(io),
         socket(io),
         deadline(io),
+        attempt(io),
         where(std::move(where)),
         failed(std::move(failed)) {}
 
@@ -49,7 +49,8 @@
     auto self = shared_from_this();
     deadline.expires_after(kDeadline);
     // On expiry this only cancels what is pending; the cancelled operation then ends with an error
-    // and its handler calls fail(), which sees late and words the reason.
+    // and its handler ends up in fail(), by way of connect() while an address is being tried.
+    // fail() sees late and words the reason.
     deadline.async_wait([self](const boost::system::error_code& error) {
       if (error) return;
       self->late = true;
@@ -63,15 +64,45 @@
     resolver.async_resolve(
         host, std::to_string(port), [self, replied, firstSize](const auto& error, auto endpoints) {
           if (error) return self->fail(error.message());
-          asio::async_connect(
-              self->socket, endpoints, [self, replied, firstSize](const auto& error, const auto&) {
-                if (error) return self->fail(error.message());
-                asio::async_write(self->socket, asio::buffer(self->output),
-                                  [self, replied, firstSize](const auto& error, std::size_t) {
-                                    if (error) return self->fail(error.message());
-                                    self->read(firstSize, replied);
-                                  });
-              });
+          for (const auto& entry : endpoints) self->addresses.push_back(entry.endpoint());
+          self->connect(asio::error::not_found, [self, replied, firstSize] {
+            asio::async_write(self->socket, asio::buffer(self->output),
+                              [self, replied, firstSize](const auto& error, std::size_t) {
+                                if (error) return self->fail(error.message());
+                                self->read(firstSize, replied);
+                              });
+          });
+        });
+  }
+
+  // Tries the next address, and the ones after it in turn, until one accepts; then runs
+  // `connected`. `why` is the error of the address before, reported when none is left.
+  void connect(const boost::system::error_code& why, std::function<void()> connected) {
+    if (late || tried == addresses.size()) return fail(why.message());
+    auto self = shared_from_this();
+    // Signed, because the time left can already be slightly negative.
+    const int left = static_cast<int>(addresses.size() - tried);
+    // A silent address gets an equal share of the time left, so that it cannot use up the turns of
+    // the others. The last one has no other to make way for: only the deadline ends it.
+    if (left > 1) {
+      attempt.expires_after((deadline.expiry() - asio::steady_timer::clock_type::now()) / left);
+      attempt.async_wait([self, number = tried](const boost::system::error_code& error) {
+        // A count that has moved on means that this address was settled while the handler was
+        // queued; the socket then belongs to a later step.
+        if (error || self->tried != number) return;
+        boost::system::error_code ignored;
+        self->socket.close(ignored);
+      });
+    }
+    socket.async_connect(
+        addresses[tried], [self, connected](const boost::system::error_code& error) {
+          ++self->tried;
+          self->attempt.cancel();
+          // A timer may have closed the socket after the connection was made but before this ran.
+          if (!error && self->socket.is_open()) return connected();
+          boost::system::error_code ignored;
+          self->socket.close(ignored);
+          self->connect(error, connected);
         });
   }
 
@@ -103,6 +134,9 @@
   tcp::resolver resolver;
   tcp::socket socket;
   asio::steady_timer deadline;
+  asio::steady_timer attempt;  // limits one address while others are left
+  std::vector<tcp::endpoint> addresses;
+  std::size_t tried = 0;  // addresses whose attempt has ended
   std::string where;
   Failed failed;
   bool late = false;
